The depth back-projection check in the simulator's model tests runs only on an empty scene, from a single node, through the 3X6 extrinsics file. The simulator can also put furniture boxes on the floor, and it writes a 3X8 extrinsics file, but this check covers neither. A wrong depth on a box or a wrong 3X8 row would get past it.

Please extend the check to the 3X8 file and to a furnished scene seen from every default node. Furniture should also be shown to bring depth nearer and never farther. The strictness for the empty scene must stay as it is.

DepthBackProjectsOntoTheSceneThroughTheFiles is the strongest check here on the simulator's geometry, because it turns rendered depth back into world points using only the calibration files and the node's pose. Its inputs are narrow, though. It builds a plain CVirtualScene, takes DefaultNodePath().at(1), reads extrinsics_3X6.txt and requires 18 poses. Nothing in it touches the 3X8 file or a scene that contains furniture.

Furniture is a real part of the scene model. CVirtualScene has Furnish, which takes a DepthEffects with an nClutter count and a list of poses to keep clear, and Boxes, which returns axis-aligned boxes standing on the floor. Projection tools rely on box depth in the same way as on wall depth, so a box face drawn at the wrong distance matters just as much.

The test cannot simply be pointed at a furnished scene, because its measuring function does not know about boxes. SurfaceDistance starts from the nearer of the floor and the ceiling and then lowers that value for the walls. Take a correct return from the top of a box 0.8 m high, far from any wall. The floor is 0.8 m away and the ceiling, at 2.8 m, is 2.0 m away, so the present function gives 0.8. The test wants less than 0.005 and would therefore reject a correct pixel.

I therefore keep the present function body under the name StructureDistance and let a new SurfaceDistance take the minimum of that and the distance to each box. For the same point on the box top, BoxDistance gives 0, so SurfaceDistance gives 0 and the pixel passes. In a scene without boxes the loop has nothing to visit, and the result equals the old one.

BoxDistance works with signed gaps: dx and dy are positive outside the box's sides, and dz is positive above its top. Outside, the distance is the length of the positive parts. Inside, it is the gap to the nearest side or the top. The inside case matters because depth is rounded to millimetres, so a correct point can land slightly behind the face it came from. If every inside point counted as distance zero, a ray that passed deep into a box would be accepted, which is exactly the kind of fault this check should catch.

The underside of a box gets no distance of its own. The box stands on the floor, so that face cannot be seen, and any point at floor height is already explained by StructureDistance.

Adding boxes to the accepted surfaces carries one risk: the empty-scene test could become more lenient without anyone noticing. To prevent that, the shared check counts each return that passes SurfaceDistance while StructureDistance is still at or above the tolerance. Such a return can be explained only by a box. The empty-scene test requires this count to be exactly 0, so every valid pixel there must still land on a wall, the floor or the ceiling within 5 mm, as it does now.

The same count makes the furnished test meaningful. Without it, the test could pass when no box was ever in view, since walls and floor would explain every pixel. I require the total over the whole default path to be above 0. I do not ask for it at each node, because where the boxes go depends on the seed and a single node may have none in sight.

I move the projection loop into a void function rather than copying it for each case. It has to be void because ASSERT_LT and ASSERT_EQ return from the enclosing function on failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also stops the calling test instead of letting it continue on partial counts. The failure message now also names the extrinsics file and the node's position, because h, v and the pixel no longer identify a case by themselves.

The pose count becomes a parameter: 18 for the 3X6 file and 24 for the 3X8 file. The value 24 is my inference from the name, since 18 is three times six for the file already checked. The limit on valid pixels now follows the number of poses. For 18 views of 40 by 30 pixels it remains 10800, and for 24 views it becomes 14400. It is applied to each run separately, so a well-filled node cannot hide a mostly empty one.

The empty scene stays with the node turned 15 degrees for both files, since a turned node exercises the yaw rotation. The furnished scene uses every node of DefaultNodePath with the 3X6 file. Furnish receives the same path as the poses to keep clear, so no camera should end up inside a box. I set only nClutter, to 12. The mirror name stays empty, which matters because a mirror would show depth that lies on none of the surfaces measured here.

Back-projection alone leaves one gap. If a box were drawn while a wall in front of it was ignored, the point would still lie on a real surface and pass. Comparing the furnished scene with the empty one helps from another direction: adding a box can only shorten a ray or leave it alone. Where the empty scene gives 3000 mm, for example, the furnished one may give 1800 or 3000, but neither 3001 nor 0.

That comparison skips pixels where the empty scene has no return, because 0 means no depth and not a distance. For all others it requires a return that is no farther than before, and it requires at least one pixel in total to be strictly nearer. The views tilt 30 degrees down, where furniture on the floor is most likely to be in the picture. Both depths pass through DepthToMillimetres, so the same rounding applies to each and the comparison of whole numbers needs no tolerance.

Finally, the distance function gets a small test with known values, because a sign mistake in it could weaken the furnished back-projection check without failing anything. For a box from (1, 1) to (2, 3) and 0.8 m high, a point on the top gives 0 and one 0.2 m above it gives 0.2. The point (2.3, 3.4) at half a metre is 0.3 and 0.4 away along the two axes, which gives 0.5. The point (1.1, 2) at 0.4 m lies inside, 0.1 m behind the nearest side, and must give 0.1 rather than 0.

@@ -4,6 +4,7 @@
 #include "app/file_utils.h"
 #include "camera_model.h"
 #include "capture_plan.h"
+#include "depth_effects.h"
 #include "devsim_options.h"
 #include "head_permutation.h"
 #include "node_path.h"
@@ -76,8 +77,12 @@
     return map;
 }
 
-// Distance of a world point to the nearest surface of the scene.
-double SurfaceDistance(const CVirtualScene &tScene, double x, double y, double z)
+// How far a back-projected point may lie from a surface: 5 mm absorb the millimetre rounding of
+// the depth.
+constexpr double SURFACE_TOLERANCE_M = 0.005;
+
+// Distance of a world point to the nearest wall, the floor or the ceiling.
+double StructureDistance(const CVirtualScene &tScene, double x, double y, double z)
 {
     // Starts from the distance to the floor (z = 0) or the ceiling, then lowers it to the distance
     // from any wall segment that is nearer.
@@ -92,6 +97,27 @@
     return d;
 }
 
+// Distance of a world point to the sides or the top of a furniture box, from outside or inside.
+// The underside stands on the floor and does not count.
+double BoxDistance(const CVirtualScene::Box &b, double x, double y, double z)
+{
+    // Each gap is positive outside the box and negative inside it.
+    double dx = std::max(b.x0 - x, x - b.x1), dy = std::max(b.y0 - y, y - b.y1), dz = z - b.z1;
+    double dLargest = std::max(dx, std::max(dy, dz));
+    if (dLargest <= 0)
+        return -dLargest;
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0), std::max(dz, 0.0));
+}
+
+// Distance of a world point to the nearest surface of the scene, furniture included.
+double SurfaceDistance(const CVirtualScene &tScene, double x, double y, double z)
+{
+    double d = StructureDistance(tScene, x, y, z);
+    for (const CVirtualScene::Box &b : tScene.Boxes())
+        d = std::min(d, BoxDistance(b, x, y, z));
+    return d;
+}
+
 // The files the model writes must equal, byte for byte, those kept in the source tree, and an
 // empty file in the tree fails too.
 TEST(DevsimCalibration, CommittedFilesAreTheModelsFiles)
@@ -109,16 +135,18 @@
 }
 
 // Every depth pixel, back-projected with nothing but the calibration files and
-// the node's pose, lands on a wall, the floor or the ceiling.
-TEST(DevsimCalibration, DepthBackProjectsOntoTheSceneThroughTheFiles)
+// the node's pose, lands on a surface of the scene. Adds to nOnFurniture the
+// returns that lie on a furniture box and on no wall, floor or ceiling.
+void CheckBackProjection(const CVirtualScene &tScene, const NodePose &tPose, const std::string &strExtrinsics,
+                         size_t nPoses, int &nOnFurniture)
 {
     std::string strDevice = SourceDir() + "/vesk_scan/runtime/files/device/";
     auto mapModel = ReadKeyValues(strDevice + "camera_model.txt");
     auto mapDepth = ReadKeyValues(strDevice + "intrinsics_depth.txt");
-    auto mapPoses = ReadExtrinsics(strDevice + "extrinsics_3X6.txt");
-    // The 3X6 extrinsics file must hold 18 distinct "h v" poses, which is the count that the final
+    auto mapPoses = ReadExtrinsics(strDevice + strExtrinsics);
+    // The extrinsics file must hold nPoses distinct "h v" poses, which is the count that the final
     // coverage check multiplies by.
-    ASSERT_EQ(mapPoses.size(), 18u);
+    ASSERT_EQ(mapPoses.size(), nPoses) << strExtrinsics;
     const int W = 40, H = 30;
     // Half the field of view in radians: degrees * pi / 360.
     double dHalf = mapDepth["hfov_deg"].at(0) * M_PI / 360.0;
@@ -126,8 +154,6 @@
     // and the principal point is the pixel-grid centre, for example 19.5, 14.5 for 40x30.
     double f = W / (2 * std::tan(dHalf)), cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
     double dUnit = mapModel["depth_unit_m"].at(0), dHeight = mapModel["camera_height_m"].at(0);
-    CVirtualScene tScene;
-    NodePose tPose = DefaultNodePath().at(1); // turned 15 degrees
     double c = std::cos(tPose.dYawDeg * M_PI / 180), s = std::sin(tPose.dYawDeg * M_PI / 180);
     int nValid = 0;
     for (const auto &[hv, r] : mapPoses) {
@@ -150,16 +176,90 @@
                 // Node coordinates are rotated by the node's yaw about the vertical axis, shifted
                 // by its position, and raised by camera_height_m.
                 double wx = c * nx - s * ny + tPose.x, wy = s * nx + c * ny + tPose.y, wz = nz + dHeight;
-                // The 5 mm tolerance absorbs the millimetre rounding of the depth.
-                ASSERT_LT(SurfaceDistance(tScene, wx, wy, wz), 0.005)
-                    << "h" << hv.first << " v" << hv.second << " pixel " << u << "," << v << " depth " << d;
+                ASSERT_LT(SurfaceDistance(tScene, wx, wy, wz), SURFACE_TOLERANCE_M)
+                    << strExtrinsics << " node at " << tPose.x << "," << tPose.y << " h" << hv.first << " v"
+                    << hv.second << " pixel " << u << "," << v << " depth " << d;
                 ++nValid;
+                nOnFurniture += StructureDistance(tScene, wx, wy, wz) >= SURFACE_TOLERANCE_M;
             }
         }
     }
-    // More than half of all pixels across the 18 views must have a return, so mostly empty images
+    // More than half of all pixels across the views must have a return, so mostly empty images
     // cannot pass.
-    EXPECT_GT(nValid, 18 * W * H / 2);
+    EXPECT_GT(nValid, static_cast<int>(nPoses) * W * H / 2) << strExtrinsics;
+}
+
+// Puts furniture, and no mirror, into the scene, clear of the path's nodes.
+void FurnishScene(CVirtualScene &tScene, const std::vector<NodePose> &vPath)
+{
+    DepthEffects tEffects;
+    tEffects.nClutter = 12;
+    std::string strError;
+    ASSERT_TRUE(tScene.Furnish(tEffects, vPath, strError)) << strError;
+    ASSERT_FALSE(tScene.Boxes().empty());
+}
+
+TEST(DevsimCalibration, DepthBackProjectsOntoTheSceneThroughTheFiles)
+{
+    CVirtualScene tScene;
+    NodePose tPose = DefaultNodePath().at(1); // turned 15 degrees
+    int nOnFurniture = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckBackProjection(tScene, tPose, "extrinsics_3X6.txt", 18, nOnFurniture));
+    ASSERT_NO_FATAL_FAILURE(CheckBackProjection(tScene, tPose, "extrinsics_3X8.txt", 24, nOnFurniture));
+    // Without furniture every return is on a wall, the floor or the ceiling.
+    EXPECT_EQ(nOnFurniture, 0);
+}
+
+TEST(DevsimCalibration, DepthBackProjectsOntoFurniture)
+{
+    std::vector<NodePose> vPath = DefaultNodePath();
+    CVirtualScene tScene;
+    ASSERT_NO_FATAL_FAILURE(FurnishScene(tScene, vPath));
+    int nOnFurniture = 0;
+    for (const NodePose &tPose : vPath) {
+        ASSERT_NO_FATAL_FAILURE(CheckBackProjection(tScene, tPose, "extrinsics_3X6.txt", 18, nOnFurniture));
+    }
+    // Some node must see a box, or the check above says nothing about furniture.
+    EXPECT_GT(nOnFurniture, 0);
+}
+
+// The measure the furniture check rests on, at points with known distances.
+TEST(DevsimCalibration, BoxDistanceCountsInsideAndOutside)
+{
+    const CVirtualScene::Box tBox{1, 1, 2, 3, 0.8};
+    EXPECT_NEAR(BoxDistance(tBox, 1.5, 2, 0.8), 0.0, 1e-9);   // on the top
+    EXPECT_NEAR(BoxDistance(tBox, 1.5, 2, 1.0), 0.2, 1e-9);   // above it
+    EXPECT_NEAR(BoxDistance(tBox, 2.3, 3.4, 0.5), 0.5, 1e-9); // off a vertical edge
+    EXPECT_NEAR(BoxDistance(tBox, 1.1, 2, 0.4), 0.1, 1e-9);   // inside, behind a side
+}
+
+// A box can only shorten a ray: no pixel gets farther or loses its return.
+TEST(DevsimPictures, FurnitureOnlyBringsDepthNearer)
+{
+    std::vector<NodePose> vPath = DefaultNodePath();
+    CVirtualScene tEmpty, tFurnished;
+    ASSERT_NO_FATAL_FAILURE(FurnishScene(tFurnished, vPath));
+    Intrinsics k = IntrinsicsFor(40, 30, DEPTH_HFOV_DEG);
+    int nNearer = 0;
+    for (const NodePose &tPose : vPath) {
+        for (int h = 0; h < 360; h += 60) {
+            cv::Mat tEmptyM, tFurnishedM;
+            RenderView(tEmpty, tPose, h, -30, k, nullptr, &tEmptyM);
+            RenderView(tFurnished, tPose, h, -30, k, nullptr, &tFurnishedM);
+            cv::Mat tBefore = DepthToMillimetres(tEmptyM), tAfter = DepthToMillimetres(tFurnishedM);
+            for (int v = 0; v < k.nHeight; ++v) {
+                for (int u = 0; u < k.nWidth; ++u) {
+                    int nBefore = tBefore.at<uint16_t>(v, u), nAfter = tAfter.at<uint16_t>(v, u);
+                    if (nBefore == 0)
+                        continue;
+                    ASSERT_GT(nAfter, 0) << "h" << h << " pixel " << u << "," << v;
+                    ASSERT_LE(nAfter, nBefore) << "h" << h << " pixel " << u << "," << v;
+                    nNearer += nAfter < nBefore;
+                }
+            }
+        }
+    }
+    EXPECT_GT(nNearer, 0);
 }
 
 // The console's 64-bit average hash (similarity check).
